Closing the main window while a command runs does not always behave as promised. If the user agrees to stop the work and the command then ends with a failure, the window can close while the modal message about that failure is still open, so the user never reads it. If a second close request arrives while the question about stopping is still open, the same question appears again on top, and the two answers can contradict each other. The message should stay until it is dismissed, one question should be open at a time, and no new command should start once closing is agreed.

The closing protocol rests on two flags. working_ is true while RunCommand is inside command(), and closeWhenDone_ records that the user agreed to stop the work and close. CloseQuery returns true at once when working_ is false. Otherwise it asks, calls RequestStop after a yes, and returns false. The destructor of Done clears working_, calls ForgetStopRequest and, if closeWhenDone_ is set, posts WM_CLOSE to retry the close.

The comment in Done says that the close is posted so that a failure's message is shown first and the window goes afterwards. That does not follow from posting. When an exception leaves command(), Done runs during unwinding, so WM_CLOSE is already in the thread's queue before any handler further up has the exception. The handler then shows a modal window, and a modal window runs its own message loop. That loop takes messages for every window of the thread, including the WM_CLOSE waiting for the main window.

At that moment working_ is false, so the first line of CloseQuery allows the close. The main form's closing ends the message loop, which probably takes the failure window down with it. The user who agreed to stop the work is then the one who does not learn how it ended, although the question itself promises that the program closes only after showing that.

The second weakness is in the question. The comment says it is asked only once, but closeWhenDone_ is assigned only after AskHeadline has returned. AskHeadline is modal and dispatches messages as well, so a second WM_CLOSE that arrives meanwhile finds working_ true and closeWhenDone_ false, and it opens another question over the first. Disabling the main window would not prevent this, because a disabled window still receives a posted WM_CLOSE.

Two stacked questions are worse than a repeated text. Suppose the user answers yes to the upper one and no to the lower one. The yes sets closeWhenDone_ to true and requests a stop. The no only makes the condition false and undoes nothing, so the work is stopped and the window closes against the last answer given.

For the failure I considered catching the exception in RunCommand, passing it to HandleFailure and posting WM_CLOSE afterwards. The order would then be right, but RunCommand would no longer let the exception reach its caller, and that is behaviour a caller or a test may rely on. I prefer to leave propagation alone and let CloseQuery decide, since it already has the right to refuse a close.

CloseQuery therefore needs to know whether a modal window is open. Form::All, IsModal and Visible answer that for the program's own windows, and IsWindowEnabled on the main window covers a system dialog that has disabled its owner. A message box opened without an owner would meet neither test, but the program's failure handler probably uses a modal form. I apply the check only when closeWhenDone_ is set, so a close that was not agreed during work still goes through as soon as working_ is false.

A refused close must come back by itself. Posting WM_CLOSE again straight away would keep the modal loop spinning for as long as the message is open. OnActivate is another candidate, but it depends on the main window becoming active, which need not happen if the message goes away while the user is in another program. A one-shot timer of 100 milliseconds is simple and independent of activation. Its callback stops the timer and posts WM_CLOSE, and CloseQuery judges the situation afresh, arming the timer again if the message is still there.

The timer needs an id that cannot replace another timer of the same window, so I use the address of a constant in this file. If SetTimer returns 0, nothing would ever retry the close, and in that case CloseQuery returns true and the window closes immediately, as it does today. FormClose stops a pending timer, because another close request may succeed between the dismissal of the message and the next tick.

For the question, closeWhenDone_ itself can serve as the guard, which avoids a new member. I set it to true before AskHeadline and let a small scope object store the answer in it afterwards. An exception from AskHeadline leaves the stored answer at false, so the flag cannot stay set by accident. Done cannot misread the temporary value, because command() is called synchronously and the question is handled deeper on the same stack. The command cannot end before the question returns.

The delay opens one more gap that I have to close. Once the failure message is dismissed, the main window is usable again for up to one timer interval. A command started then would set working_ again, and the retried close would be refused silently without asking that command to stop. RunCommand therefore refuses with the same beep when closeWhenDone_ is set. A caller would notice this: after an agreed close, a further call to RunCommand does not run its command.

Take a command that throws after the user has answered yes. When the failure window's loop dispatches WM_CLOSE, working_ is false and closeWhenDone_ is true. The present CloseQuery returns true and the window closes under the message. With the new lines, ModalWindowOpen returns true, SetTimer returns a nonzero value and CloseQuery returns false. This repeats about every 100 milliseconds until the message is dismissed, and then CloseQuery returns true.

Now take two WM_CLOSE messages during one running command, the second arriving while the question is open. Today the second one sees closeWhenDone_ as false and asks again. With the new lines it sees true and returns false without a question. If the user then answers no, closeWhenDone_ returns to false, no stop is requested, and a later close attempt asks again. If the user answers yes, the flag stays true and RequestStop is called once.

A test should send WM_CLOSE from inside the responder's ShowMessage during a running command and expect exactly one question, with both a yes and a no. Another should agree to close, let the command throw, and dispatch messages while a modal form is visible. The main window must remain open until that form has gone and must close afterwards, and the exception must still leave RunCommand. A third should check that a command offered after the agreed close does not run. The plain case, with no modal window left when the command ends, must still close on the first posted WM_CLOSE.

@@ -4,9 +4,13 @@
  * one shared popup menu. Every command except closing goes through RunCommand, which refuses a
  * second command while one runs and resets its state however the command ends. RunCommand and
  * CloseQuery share working_ and closeWhenDone_: closing during work asks once, requests a stop and
- * refuses, and the WM_CLOSE posted after the command retries the close once working_ is false.
+ * refuses, and the WM_CLOSE posted after the command retries the close once working_ is false. If
+ * the command's failure is still being shown then, a timer repeats the WM_CLOSE until the message
+ * has been dismissed.
  */
 #include "app/win/temain.h"
+
+#include <algorithm>
 
 #include "app/win/cursors.h"
 #include "app/win/notavailable.h"
@@ -39,6 +43,31 @@
     l->SetVerticalCenter(true);
     l->SetCursor(CustomCursor(crHand));
     return l;
+}
+
+// How long a close that met an open modal window waits before it is tried again.
+constexpr UINT kCloseRetryMs = 100;
+
+// The address of this constant is the timer's id, so it cannot replace another timer of the window.
+const char closeRetryTimer = 0;
+
+UINT_PTR CloseRetryTimerId() { return reinterpret_cast<UINT_PTR>(&closeRetryTimer); }
+
+// Fires once for each wait: the WM_CLOSE it posts goes through CloseQuery again, which decides
+// whether another wait is needed.
+void CALLBACK RetryClose(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Whether a modal window is open besides the given one: a form of the program, or a dialog of the
+// system that has disabled the window.
+bool ModalWindowOpen(const Form& window) {
+    if (!IsWindowEnabled(window.Handle())) return true;
+    const auto& forms = Form::All();
+    return std::any_of(forms.begin(), forms.end(), [&window](const Form* f) {
+        return f != &window && f->IsModal() && f->Visible();
+    });
 }
 
 }  // namespace
@@ -149,7 +178,12 @@
 // The date is refreshed on each showing rather than kept from construction.
 void TeMain::FormShow(Control*) { lbData->SetText(LongDateText(Modal().Now())); }
 
-void TeMain::FormClose(Control*) { WriteFormPlacement(Handle(), L"Archiwin\\Main"); }
+void TeMain::FormClose(Control*) {
+    // Another close request may have come before the timer's: the window goes now, and nothing is
+    // left to retry.
+    KillTimer(Handle(), CloseRetryTimerId());
+    WriteFormPlacement(Handle(), L"Archiwin\\Main");
+}
 
 void TeMain::tevClickableLabel3Click(Control*) { BackupFolder(); }
 
@@ -169,8 +203,10 @@
 
 void TeMain::RunCommand(const std::function<void()>& command) {
     // A command already running, even one whose progress lets this click through, blocks the new
-    // one with only a warning beep.
-    if (working_) {
+    // one with only a warning beep. So does a close the user has agreed to: it may still be waiting
+    // for a failure's message to be dismissed, and a command started then would run without having
+    // been asked to stop, while the close was refused because of it.
+    if (working_ || closeWhenDone_) {
         MessageBeep(MB_ICONWARNING);
         return;
     }
@@ -181,7 +217,10 @@
         ~Done() {
             w.working_ = false;
             ForgetStopRequest();
-            // Posted: a failure's message is shown first, then the window goes.
+            // Posted, so that the caller of the command returns before the window goes. When an
+            // exception leaves the command, its message is shown only after this point, and the
+            // message's own loop takes the WM_CLOSE while the message is still open. CloseQuery
+            // recognises that case and puts the close off until the message has been dismissed.
             if (w.closeWhenDone_) PostMessageW(w.Handle(), WM_CLOSE, 0, 0);
         }
     } done{*this};
@@ -191,18 +230,36 @@
 }
 
 bool TeMain::CloseQuery() {
-    if (!working_) return true;
-    // The question is asked only once: after a yes, closeWhenDone_ makes later close attempts
-    // refuse silently until the command ends.
-    if (!closeWhenDone_ &&
+    if (!working_) {
+        // A close that was not agreed during work goes through, and so does an agreed one when no
+        // modal window is open any more.
+        if (!closeWhenDone_ || !ModalWindowOpen(*this)) return true;
+        // The command has failed and the message about it is still open: closing now would take it
+        // away unread, so the close is refused and tried again later. If no timer can be set,
+        // nothing would retry the close, and the window closes at once instead.
+        return SetTimer(Handle(), CloseRetryTimerId(), kCloseRetryMs, RetryClose) == 0;
+    }
+    // The question is open at this moment or has been answered with yes: further close attempts
+    // are refused silently until the command ends.
+    if (closeWhenDone_) return false;
+    // closeWhenDone_ is set before the question, because the question's message loop can deliver
+    // another WM_CLOSE, which must not ask again. The destructor then stores the answer in it; an
+    // exception from the question counts as a no. The command cannot end in between, since this
+    // call is nested in it.
+    struct Question {
+        bool& closeWhenDone;
+        bool agreed = false;
+        ~Question() { closeWhenDone = agreed; }
+    } question{closeWhenDone_};
+    closeWhenDone_ = true;
+    question.agreed =
         AskHeadline(L"Praca jeszcze trwa. Czy przerwać ją i zamknąć program?",
                     L"Tak: praca zostanie przerwana tak, by nie został żaden niedokończony plik, a program zamknie "
-                    L"się, gdy pokaże, jak się skończyła.\r\nNie: praca będzie trwała dalej.")) {
-        closeWhenDone_ = true;
-        RequestStop();
-    }
+                    L"się, gdy pokaże, jak się skończyła.\r\nNie: praca będzie trwała dalej.");
+    if (question.agreed) RequestStop();
     // Example: work runs, the user closes and answers yes, so a stop is requested and false
     // returned; the command ends, Done clears working_ and posts WM_CLOSE, and this check then
-    // returns true at its first line.
+    // returns true in its first branch. Had the command failed, that branch would return false
+    // every kCloseRetryMs until the failure's message was dismissed, and true after that.
     return false;
 }
